The test that runs a notifier script and then expects "an ended program is waited for" can pass while that script is still running, because a running child is not a zombie yet. A NotifyCommand that never reaps its programs could slip through. The check should hold only once the script it started has ended and been waited for, and the existing argument, descriptor and shell checks should stay.

The reaping check in ArgumentsArriveAsTheyAreWithNoShellAndNoTerminal polls until has_zombie_children returns false. That function looks through /proc for a process in state Z whose parent is the test process. It answers whether there is a zombie at this instant, but the test needs to know whether the script has ended and been reaped. A child that has not ended yet also gives false, so wait_until is satisfied on its first poll.

That situation is easy to reach, because log_is returns as soon as the log holds the expected text, and the script writes that text before its shell exits. Suppose the test process is 1000 and the script is 1234. If the script is still finishing, the part of its stat line after the name starts with "S 1000 " or "R 1000 ", which does not match the prefix "Z 1000 ". The check passes, and if the script becomes a zombie a moment later and stays one, nobody looks again. Whether a missing reap is caught therefore depends on scheduling.

I want the check tied to the one process it is about. The script can write its own id to a file beside the log as its first action, so the id is there before the log can match. The test then polls ::kill with signal 0 on that id. For process 1234 the call returns 0 while it runs and also while it is a zombie, since an ended process keeps its id until its parent waits for it. It returns -1 only after the reap. A command that never reaps now keeps the condition false until the default 5-second deadline of wait_until, and the test fails with the same message as today.

The obvious alternative is to keep the /proc walk and look for any child in any state. That would make this test depend on children left behind by other tests in the same process, which may still be running for reasons of their own. Following one id avoids that and needs no parsing of stat files. has_zombie_children then has no purpose here, and leaving an uncalled function in an anonymous namespace would probably draw a compiler warning, so it goes. I expect no other test to call it, and the build will confirm that.

The id file needs a little care. If the script never starts, the file is missing and read_file_lines gives an empty vector, so the condition has to treat that as not yet satisfied instead of passing an absent line to std::stoi. The check then fails normally and the later checks for pwned still run. The id goes to a separate file because the log is compared as a whole. NotifyCommand promises that its children are reaped as they end, so the stricter expectation asks for nothing beyond its documented behaviour.

@@ -114,42 +114,11 @@
         "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >>\"$NOTIFY_LOG\"\n";
 };
 
-// Whether a process that this one started has ended without being waited for.
-bool has_zombie_children() {
-    // Walks the numeric entries of /proc. In a stat file, the state and the parent id follow the
-    // name in parentheses, so a line whose rest starts with "Z <this pid> " is a zombie child of
-    // this process. rfind(')') finds the end of the name even when the name itself holds
-    // parentheses.
-    const std::string parent = std::to_string(::getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string stat;
-        try {
-            stat = qvtest::read_file(entry.path() / "stat");
-        } catch (const std::ios_base::failure&) {
-            continue;  // the process ended meanwhile: its file can no longer be read
-        }
-        const std::size_t name_end = stat.rfind(')');
-        // At least ") S P" must follow the name; a shorter stat is skipped.
-        if (name_end == std::string::npos || name_end + 4 > stat.size()) {
-            continue;
-        }
-        const std::string state_and_parent = stat.substr(name_end + 2);  // "Z 1234 ..."
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (state_and_parent.rfind("Z " + parent + " ", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST_F(NotifyCommandTest, ArgumentsArriveAsTheyAreWithNoShellAndNoTerminal) {
     // The script logs where its standard input, output and error point, then writes to both output
     // and error; all three must be /dev/null, so nothing reaches the program's terminal.
     write_notifier(
+        "echo $$ >\"$NOTIFY_LOG.pid\"\n"
         "printf '%s %s %s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
         "\"$(readlink /proc/$$/fd/2)\" >>\"$NOTIFY_LOG\"\n"
         "echo 'written to the screen?'; echo 'or here?' >&2\n" +
@@ -165,8 +134,12 @@
         // The whole log: first the three descriptors, then the arguments exactly as given.
         EXPECT_TRUE(log_is("/dev/null /dev/null /dev/null\n--|qv chat|" + text + "\n"))
             << qvtest::read_file(log);
-        EXPECT_TRUE(qvtest::wait_until([] { return !has_zombie_children(); }))
-            << "an ended program is waited for";
+        // The script may still be running when the log is complete, so its own process id is
+        // followed: signal 0 finds even an ended process until its parent has waited for it.
+        EXPECT_TRUE(qvtest::wait_until([&] {
+            const std::vector<std::string> pids = qvtest::read_file_lines(log.string() + ".pid");
+            return !pids.empty() && ::kill(std::stoi(pids.front()), 0) == -1;
+        })) << "an ended program is waited for";
     }
     // Checked both in the test folder and in the current folder, since touch would have run in
     // whichever folder the script was started from.
